The memory tests that run out of pages each tighten the page limit by hand, make a request and lift the limit again. The cases around GmmSetLimits repeat a similar routine, with separate locals for what they read back. Some comparisons even run while the limit is still in force, so reporting a failure could itself need memory that cannot be had. Please remove this repetition so that the limit is lifted again however a request ends, and these answers are compared only afterwards. Every existing check, expected count and message must stay.

The exhaustion tests all share one sequence. BlockCommits sets the page limit to the number of pages already committed, the test makes its request, and AllowCommits sets the limit back to 0, which means no limit. Nothing connects the two calls, so each test has to remember the second one and put it before its checks.

The order matters because a check can allocate. A passing EXPECT_EQ probably needs no memory, but a failing one builds a message, and its strings may go through operator new into the engine's heap. If that happens while no page can be committed, the failure report may trigger the purge and out-of-memory hooks, change the counters that the next checks read, or end in std::bad_alloc.

The realloc test has this weakness today. It calls EXPECT_EQ(GmmRealloc(p, 3 * 4096), nullptr) between BlockCommits and AllowCommits, so the comparison runs under the tight limit. The resident-page test does the same with EXPECT_EQ(GmmSetLimits(nTight, nReserve), 1). The first half of the limits test also compares while its limit is still set, although that limit leaves a few pages free.

The throwing operator new shows the cost of pairing the calls by hand. The request is expected to leave by an exception, so the test needs a try block, a catch for std::bad_alloc and the flag bThrew, just to reach AllowCommits before it checks anything. A comment there explains that EXPECT_THROW was avoided because the macro might allocate while commits are blocked.

I want the fixture to own the sequence. A static member template, WithoutCommits, takes the request as a callable, sets the limit to the committed pages, runs the request and returns its answer. The lift is done by a small struct, LIMITLIFT, whose destructor calls AllowCommits. The return value is built before that destructor runs, and the destructor also runs during unwinding, so an answer and an exception both reach the test with the limit already lifted.

I considered giving the tests a scope object directly, in the manner of ZQSYSTEMHEAPSCOPE. Each test would then have to declare its result first, open a block, assign the result and close the block, which is longer than the three statements it replaces. With a callable, the common case becomes one statement and the result can be initialised where it is declared. The scope object is still useful, but only inside the fixture.

For the retry test, the values follow directly. Today GmmAlloc(8192) runs between the two calls, p is null, nPurgeCalls is 4 and nLastPurgeBytes is 8192. With WithoutCommits the same request runs under the same limit, so these expectations stay as they are. The 20000-byte ZQMalloc case works the same way and still expects two purge calls and two out-of-memory calls.

The test whose purge succeeds needs a closer look, because its purge action lifts the limit while the request is still running. That is harmless: AllowCommits only sets the limit to 0, and the destructor then sets it to 0 again, just as the explicit call after the request does today. AllowCommits therefore stays in the fixture for that purge action, while BlockCommits has no remaining use and can go.

For operator new(1u << 20), the exception passes through WithoutCommits on its way to the macro. The limit is already 0 when EXPECT_THROW catches it, so the reason for the flag disappears and the macro can be used as usual. The reset of nOutOfMemoryCalls before the request has to stay, since the later check that the hook ran would otherwise be met by earlier calls. The operator delete around the request stays too, for the case where the allocation unexpectedly succeeds.

The two tests that call GmmSetLimits are slightly different, because they choose the limit themselves and need several figures from the time it is in force. I do not want to force them into WithoutCommits, which computes its own limit. Instead, TryLimits calls GmmSetLimits, reads back the limit, the reserve, the free bytes and the total bytes into a LIMITS value, and lifts the page limit on return. This replaces the locals nResult, nFreeBytes and nTotalBytes and the explicit AllowCommits in the limits test.

The limits test then calls TryLimits twice, so the page limit is 0 for a moment between its two halves. That does not affect the second half, because GmmSetLimits takes absolute byte values and not a change from the current limit. The reserve is passed again as well. Only comparisons and the reset of the purge counters and the purge action happen in between, and passing comparisons should leave the committed pages alone.

In numbers, the first limit starts 40 pages short, and three purges of 16 pages each leave 8 pages free, so the result is 0 with three purge calls. The second limit is 100 pages lower, which leaves minus 92 pages, or minus 376832 bytes. The purge now reports nothing, so the result is 1 after one call, and nLastPurgeBytes should be 376832. The present code and the new code compare the same figures, the new code from the LIMITS value.

In the resident-page test, ResidentPages now runs after the limit is lifted instead of before. Lifting the limit only stores a number and counts a budget change, so it maps and releases nothing, and the resident count should not depend on it. The result of 1 is compared after both the lift and the measurement. The checks of one purge call and of an empty cache already come after AllowCommits and stay there.

The system-heap scope test makes three requests under one blocked limit and needs their pointers afterwards. I pass a callable that captures by reference and assigns pSmall, pLarge and pList, so all three still run without a page to commit and inside the scope. No new test case is needed, because the existing expectations already pin down the results. What has to hold is that each keeps its value and its message, and that the requests remain the only work done under a tight limit.

@@ -72,9 +72,41 @@
         gmm().SetPageLimit(16384);
     }
     static GMM& gmm() { return *GmmGetInstance(); }
-    // From here on, no page can be committed.
-    static void BlockCommits() { gmm().SetPageLimit(int(gmm().GetCommittedPages())); }
     static void AllowCommits() { gmm().SetPageLimit(0); }
+    // Lifts the page limit at the end of its scope, also when an exception ends it.
+    struct LIMITLIFT {
+        ~LIMITLIFT() { AllowCommits(); }
+    };
+    // Answers what the request answers while no page can be committed. The limit is lifted again
+    // before the caller sees the answer or the exception, so the caller's checks may allocate.
+    // Nothing but the calls under test belongs into the request.
+    template <typename REQUEST>
+    static auto WithoutCommits(REQUEST request)
+    {
+        LIMITLIFT lift;
+        gmm().SetPageLimit(int(gmm().GetCommittedPages()));
+        return request();
+    }
+    // What GmmSetLimits answered and what the page manager reported while those limits held.
+    struct LIMITS {
+        int nResult;
+        DWORD nLimitBytes;
+        DWORD nReserveBytes;
+        int nFreeBytes;
+        DWORD nTotalBytes;
+    };
+    // Sets the limits, reads everything back while they hold and then lifts the page limit, so
+    // that the checks may allocate. The reserve stays as it was set.
+    static LIMITS TryLimits(DWORD nLimitBytes, DWORD nReserveBytes)
+    {
+        LIMITLIFT lift;
+        LIMITS limits = {};
+        limits.nResult = GmmSetLimits(nLimitBytes, nReserveBytes);
+        GmmGetLimits(&limits.nLimitBytes, &limits.nReserveBytes);
+        limits.nFreeBytes = GmmGetFreeBytes();
+        limits.nTotalBytes = GmmGetTotalBytes();
+        return limits;
+    }
     void* pKeep = nullptr;
 };
 
@@ -146,9 +178,7 @@
     // attempts fail: calls 1 to 3 report progress, call 4 reports none, and only then does the
     // out-of-memory hook run, once.
     nPurgeSuccesses = 3;
-    BlockCommits();
-    void* p = GmmAlloc(8192);
-    AllowCommits();
+    void* p = WithoutCommits([] { return GmmAlloc(8192); });
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(nPurgeCalls, 4) << "three successes, then one that freed nothing";
     EXPECT_EQ(nLastPurgeBytes, 8192u);
@@ -164,9 +194,7 @@
         if (nPurgeCalls == 2)
             AllowCommits();
     };
-    BlockCommits();
-    void* p = GmmAlloc(8192);
-    AllowCommits();
+    void* p = WithoutCommits([] { return GmmAlloc(8192); });
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(uintptr_t(p) % 4096, 0u);
     EXPECT_EQ(nPurgeCalls, 2);
@@ -182,9 +210,7 @@
     // The purge hook returns 0 from the start here. The page manager's wrapper purges once, calls
     // the out-of-memory hook and answers null; ZQMalloc then does the same for itself, so both
     // counters reach 2.
-    BlockCommits();
-    void* p = ZQMalloc(20000);
-    AllowCommits();
+    void* p = WithoutCommits([] { return ZQMalloc(20000); });
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(nPurgeCalls, 2) << "once in the page manager's wrapper, once in ZQMalloc";
     EXPECT_EQ(nOutOfMemoryCalls, 2);
@@ -211,11 +237,10 @@
     BYTE* p = static_cast<BYTE*>(GmmAlloc(4096));
     p[0] = 0x77;
     void* pBlocker = GmmAlloc(4096);
-    BlockCommits();
     // Growing from one page to three needs pages that cannot be committed. After one fruitless
     // purge the answer is null, and the old block keeps its content and its owner.
-    EXPECT_EQ(GmmRealloc(p, 3 * 4096), nullptr);
-    AllowCommits();
+    void* pGrown = WithoutCommits([p] { return GmmRealloc(p, 3 * 4096); });
+    EXPECT_EQ(pGrown, nullptr);
     EXPECT_EQ(nPurgeCalls, 1);
     EXPECT_EQ(nOutOfMemoryCalls, 1);
     EXPECT_EQ(p[0], 0x77);
@@ -255,31 +280,25 @@
     // calls.
     DWORD nLimitBytes = DWORD(nCommitted + gmm().GetReservePages() - 40) * 4096;
 
-    EXPECT_EQ(GmmSetLimits(nLimitBytes, nReserveBytes), 0);
+    LIMITS met = TryLimits(nLimitBytes, nReserveBytes);
+    EXPECT_EQ(met.nResult, 0);
     EXPECT_EQ(nPurgeCalls, 3) << "16 pages per purge against a deficit of 40";
-    EXPECT_GE(GmmGetFreeBytes(), 0);
-    DWORD nLimit, nReserve;
-    GmmGetLimits(&nLimit, &nReserve);
-    EXPECT_EQ(nLimit, nLimitBytes);
-    EXPECT_EQ(nReserve, nReserveBytes);
+    EXPECT_GE(met.nFreeBytes, 0);
+    EXPECT_EQ(met.nLimitBytes, nLimitBytes);
+    EXPECT_EQ(met.nReserveBytes, nReserveBytes);
 
     nPurgeCalls = 0;
     nPurgeSuccesses = 0;
     pfnPurgeAction = nullptr;
-    // Another 100 pages are cut while the purge now returns 0, so one call is made and the deficit
-    // remains.
-    int nResult = GmmSetLimits(nLimitBytes - 100 * 4096, nReserveBytes);
-    // Everything is read into locals while the limit is tight; the checks come after it is lifted.
-    int nFreeBytes = GmmGetFreeBytes();
-    GmmGetLimits(&nLimit, &nReserve);
-    DWORD nTotalBytes = GmmGetTotalBytes();
-    AllowCommits(); // before anything allocates again
-    EXPECT_EQ(nResult, 1) << "the cache ran dry";
+    // The limit is 100 pages lower this time and the purge now returns 0, so one call is made and
+    // the deficit remains.
+    LIMITS missed = TryLimits(nLimitBytes - 100 * 4096, nReserveBytes);
+    EXPECT_EQ(missed.nResult, 1) << "the cache ran dry";
     EXPECT_EQ(nPurgeCalls, 1);
-    EXPECT_LT(nFreeBytes, 0);
-    EXPECT_EQ(nLastPurgeBytes, size_t(-nFreeBytes)) << "asked for the deficit";
-    EXPECT_EQ(nLimit, nLimitBytes - 100 * 4096) << "the limit stays set all the same";
-    EXPECT_EQ(nTotalBytes, nLimit);
+    EXPECT_LT(missed.nFreeBytes, 0);
+    EXPECT_EQ(nLastPurgeBytes, size_t(-missed.nFreeBytes)) << "asked for the deficit";
+    EXPECT_EQ(missed.nLimitBytes, nLimitBytes - 100 * 4096) << "the limit stays set all the same";
+    EXPECT_EQ(missed.nTotalBytes, missed.nLimitBytes);
     // The purges popped three of the four blocks from the list, so only the one left is freed
     // here.
     for (void* p : aBlocks)
@@ -328,9 +347,9 @@
     // purge path. The hook reports no progress, so the call returns 1, yet the cache is emptied
     // all the same.
     DWORD nTight = (gmm().GetCommittedPages() + gmm().GetReservePages() - 1) * 4096;
-    EXPECT_EQ(GmmSetLimits(nTight, nReserve), 1);
+    LIMITS tight = TryLimits(nTight, nReserve);
     long nAfter = ResidentPages();
-    AllowCommits();
+    EXPECT_EQ(tight.nResult, 1);
     EXPECT_EQ(nPurgeCalls, 1);
     EXPECT_EQ(gmm().GetCachedPages(), 0u);
     // Of the 240 pages freed, at least 160 must have left the resident count.
@@ -396,21 +415,12 @@
     EXPECT_EQ(operator new(nHuge, std::nothrow), nullptr);
     EXPECT_EQ(ZQMalloc(nMax + 1), nullptr) << "the engine's own entry keeps its limit";
     // Within the engine's limit but with no page to commit: the same, after the hooks.
-    // Nothing else may allocate meanwhile (the test framework neither).
+    // The limit is lifted while the exception leaves WithoutCommits, so the macro may allocate
+    // again by the time it catches.
     nOutOfMemoryCalls = 0;
-    // A plain flag stands in for the EXPECT_THROW used above, as the macro might allocate while
-    // commits are blocked.
-    bool bThrew = false;
-    BlockCommits();
-    try {
-        // The delete matters only if the allocation unexpectedly succeeds; it keeps that case from
-        // leaking.
-        operator delete(operator new(1u << 20));
-    } catch (const std::bad_alloc&) {
-        bThrew = true;
-    }
-    AllowCommits();
-    EXPECT_TRUE(bThrew);
+    // The delete matters only if the allocation unexpectedly succeeds; it keeps that case from
+    // leaking.
+    EXPECT_THROW(WithoutCommits([] { operator delete(operator new(1u << 20)); }), std::bad_alloc);
     EXPECT_GE(nOutOfMemoryCalls, 1) << "the hooks ran before the exception";
 }
 
@@ -438,13 +448,13 @@
         }
         EXPECT_TRUE(ZQIsSystemHeap()) << "scopes nest";
         // Nothing of the page budget is taken, even when no page could be committed.
-        BlockCommits();
-        pSmall = static_cast<char*>(ZQMalloc(24));
-        pLarge = static_cast<char*>(ZQMalloc(nMax + 1));
-        // Two million ints are 8 MiB, over the engine's block limit as well. Both the vector
-        // object and its data are allocated inside the scope.
-        pList = new std::vector<int>(2u << 20, 7);
-        AllowCommits();
+        WithoutCommits([&] {
+            pSmall = static_cast<char*>(ZQMalloc(24));
+            pLarge = static_cast<char*>(ZQMalloc(nMax + 1));
+            // Two million ints are 8 MiB, over the engine's block limit as well. Both the vector
+            // object and its data are allocated inside the scope.
+            pList = new std::vector<int>(2u << 20, 7);
+        });
         ASSERT_NE(pSmall, nullptr);
         ASSERT_NE(pLarge, nullptr);
         EXPECT_EQ(uintptr_t(pSmall) % 16, 0u);
